The household month setting read from the book takes stored values at face value. A start day written by hand as text such as 25日, as a fraction, or as a number beyond 32 bits becomes some plausible day, and a shift or naming number that stands for no choice is accepted as if it did. The household months are then wrong without any sign of it. Such a stored value should leave the calendar months in place, as an unusable setting already does. Settings saved by the program must read back as before, and the stored names and numbers must stay the same.

The household month setting is three rows of BookSettings: MonthStartDay, MonthStartShift and MonthNaming. When readBookSettings meets a row, it takes the second column through stmt.columnInt(1), narrows the result with static_cast<int>, and puts it into a HouseholdMonthSetting, casting to HolidayShift or MonthNaming where needed. After the rows end, HouseholdMonths::make judges the finished setting, and a refused one leaves the calendar months. The comment there already names a setting written by hand as the case to survive.

The trouble is that make only ever sees what the conversion produced. SQLite reads an integer out of text by taking its leading digits, and it drops the fraction of a real number. The cast to int then throws away the upper half of anything wider than 32 bits. Each of these steps can turn a value that is not a start day into one that looks perfectly good, so the later check has nothing left to object to.

Take a MonthStartDay stored as the text 25日. Today columnInt gives 25, setting.startDay becomes 25, and with the other two values in order the book gets months starting on the 25th. The number 4294967321, which is 2^32 + 25, ends in the same place, because the cast wraps it round to 25. With the new lines both values fail to read as a whole 32-bit number, so the setting counts as unusable and householdMonths becomes the calendar months.

The two enum values have a related gap. A MonthStartShift of 7 becomes a HolidayShift that matches none of SameDay, Before and After, and a MonthNaming of 5 is likewise cast without a question. HouseholdMonths::make may well refuse these, but its declared refusal speaks of the start day, so I do not want to rely on it. BusinessDays.h already offers isHolidayShift for numbers read from a book, and the naming has just two enumerators to compare with. Checking both at the point where a number becomes an enum is the right place.

For the number itself the obvious candidate is Statement::columnReadable with IntegerRange::Int32. It refuses fractions and wide values, but it also refuses every text, including a plain 25 held as text. Whether BookSettings keeps a bound integer as an integer depends on how its Value column is declared, and that is settled where the table is created. I prefer a reading that is right for an integer column and for a text column alike. So I take columnText(1) and parse it strictly with std::from_chars, requiring that the whole text is consumed. An integer 25 comes out as the text 25 and parses, and so does a 25 stored as text, which works today and should go on working.

std::from_chars suits this well. It ignores the locale, it reports a number too large for int as an error instead of wrapping, and it returns where it stopped, so trailing characters such as 日 or .5 are caught by comparing that position with the end. An empty text is an error too. That means a NULL value, which columnText gives as an empty string, now makes the setting unusable, where a NULL shift or naming passes for 0 today. I accept that, since a row without a number does not say what the user chose.

At present the link between a row's name and a member of the setting is written twice, once as three if statements in the read and once as an array of pairs in updateHouseholdMonthSetting. Adding the checks to the if chain would make the read side longer while the write side keeps its own list. I would sooner describe each value once: its name, how to get its stored number from a setting, and how to put a stored number back, with a false result when the number stands for no choice. Both functions then walk kMonthSettingRows. Captureless lambdas convert to plain function pointers, so the table needs no class hierarchy and can be constexpr.

The put function of the start day accepts any int. Its range belongs to HouseholdMonths::make, which the read still calls, and a second copy of the limits here could drift from the first. A start day of 31 therefore parses, goes into the setting and is refused by make, with the same outcome as now.

One unusable value discards the whole setting rather than only itself. Keeping the default for just the bad value would combine, for example, a start day of 25 with a SameDay shift that the user never picked, which is again a wrong month that looks right. A flag set inside the row callback, combined with the result of make, gives all or nothing, which is what a refused start day already does. Unknown names must stay ignored whatever they hold, so the value is parsed only after its name has matched, and a missing name still keeps the default of HouseholdMonthSetting.

I add no message for an unusable value. The existing rule is that the calendar months apply and the settings window can replace them, and the function goes on returning true in that case. The write side is an upsert on Name, so saving a new setting overwrites the faulty row. A failed read of the rows still returns false before householdMonths is touched.

The write must not change in substance. The table lists the start day, the shift and the naming in the order of the present array, under the same three names, and each get function yields the same number as the present casts. The bind calls and stepDone stay within one expression, so the temporary string made from row.name lives until the statement has run, exactly as it does for name now.

A test should write rows into BookSettings directly and reopen the book: a start day of 25日, one of 25.5, the number 4294967321, a shift of 7 and a naming of 5 should each give isCalendarMonths() true. A row with an unknown name and a text value beside a valid setting should change nothing. The values 25, 1 and 0 should still read back as start day 25, Before and ByEndMonth, and saving a valid setting over a faulty row should be readable after another reopening.

@@ -1,5 +1,8 @@
 // DataModel: the household tables as a whole, and the household month setting.
 #include <sqlite3.h>
+
+#include <charconv>
+#include <optional>
 
 #include "store/DataModel.h"
 #include "store/HouseholdTables.h"
@@ -8,14 +11,51 @@
 
 namespace {
 
-// The names the setting's three values are kept under in BookSettings.
-constexpr const char* kMonthStartDay = "MonthStartDay";
-constexpr const char* kMonthStartShift = "MonthStartShift";
-constexpr const char* kMonthNaming = "MonthNaming";
+// One value of the household month setting: the Name of its row in BookSettings, the number stored
+// for it, and the way back from a stored number. put returns false for a number that is none of
+// the value's choices; the range of the start day is left to HouseholdMonths::make.
+struct MonthSettingRow {
+    const char* name;
+    int (*get)(const HouseholdMonthSetting& setting);
+    bool (*put)(HouseholdMonthSetting& setting, int value);
+};
+
+// The setting's three values, in the order they are written.
+constexpr MonthSettingRow kMonthSettingRows[] = {
+    {"MonthStartDay", [](const HouseholdMonthSetting& setting) { return setting.startDay; },
+     [](HouseholdMonthSetting& setting, int value) {
+         setting.startDay = value;
+         return true;
+     }},
+    {"MonthStartShift", [](const HouseholdMonthSetting& setting) { return static_cast<int>(setting.shift); },
+     [](HouseholdMonthSetting& setting, int value) {
+         if (!isHolidayShift(value)) return false;
+         setting.shift = static_cast<HolidayShift>(value);
+         return true;
+     }},
+    {"MonthNaming", [](const HouseholdMonthSetting& setting) { return static_cast<int>(setting.naming); },
+     [](HouseholdMonthSetting& setting, int value) {
+         const MonthNaming naming = static_cast<MonthNaming>(value);
+         if (naming != MonthNaming::ByEndMonth && naming != MonthNaming::ByStartMonth) return false;
+         setting.naming = naming;
+         return true;
+     }},
+};
 
 // Inserts a setting or replaces its value when a row with that Name already exists.
 const char* const kUpsertSetting =
     "INSERT INTO BookSettings (Name, Value) VALUES (?, ?) ON CONFLICT(Name) DO UPDATE SET Value = excluded.Value";
+
+// The number a stored value's text stands for when all of it is one decimal integer within 32 bits;
+// none for "25日", "25.5", "4294967321" or "".
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -63,19 +103,22 @@
         return false;
     HouseholdMonthSetting setting;
     // Unknown names are ignored, and a name that is missing keeps the default of
-    // HouseholdMonthSetting.
+    // HouseholdMonthSetting. One value that is no whole number, or none of its choices, makes the
+    // whole setting unusable.
+    bool usable = true;
     const bool read = readRows("error step select book settings: ", "stop the app", [&] {
         const std::string name = stmt.columnText(0);
-        const int value = static_cast<int>(stmt.columnInt(1));
-        if (name == kMonthStartDay) setting.startDay = value;
-        if (name == kMonthStartShift) setting.shift = static_cast<HolidayShift>(value);
-        if (name == kMonthNaming) setting.naming = static_cast<MonthNaming>(value);
+        for (const MonthSettingRow& row : kMonthSettingRows) {
+            if (name != row.name) continue;
+            const std::optional<int> value = wholeNumber(stmt.columnText(1));
+            if (!value || !row.put(setting, *value)) usable = false;
+        }
     });
     if (!read) return false;
     // A setting the program cannot work with (written by hand, say) leaves
     // the calendar months; the settings window shows them and can replace it.
     const Checked<HouseholdMonths> months = HouseholdMonths::make(setting);
-    householdMonths = months ? months.value() : HouseholdMonths();
+    householdMonths = usable && months ? months.value() : HouseholdMonths();
     return true;
 }
 
@@ -95,14 +138,12 @@
         // The tables are created inside the step, so a book without them gets them as part of the
         // same undoable change.
         if (!beganOrReport(step) || !createHouseholdTablesOrReport()) return false;
-        const std::pair<const char*, int> values[] = {{kMonthStartDay, setting.startDay},
-                                                      {kMonthStartShift, static_cast<int>(setting.shift)},
-                                                      {kMonthNaming, static_cast<int>(setting.naming)}};
-        for (const auto& [name, value] : values) {
+        for (const MonthSettingRow& row : kMonthSettingRows) {
             // Each value is prepared, bound, run and finalized in turn; the first failure stops
             // the rest.
             if (!prepare(kUpsertSetting, "error prepare update book settings: ", "information")) return false;
-            const bool done = bind_text(1, name) && bind_int(2, value) && stepDone("failure updating book settings: ");
+            const bool done = bind_text(1, row.name) && bind_int(2, row.get(setting)) &&
+                              stepDone("failure updating book settings: ");
             finalize();
             if (!done) return false;
         }
